The nivrel:nivrel operation gives each pixel an alpha equal to its lightness and throws away the alpha the pixel had. On a layer with erased or soft-edged areas, hidden colours therefore reappear: an erased white pixel comes back fully opaque. Users who apply the filter non-destructively need a setting that respects the layer's existing transparency, so that the result is the lightness scaled by the old alpha. It should work for every sample type the operation handles. It must be off by default, because the result then has to stay what the plug-ins give. The operation's description should mention the choice.

The operation sets alpha to half the sum of a pixel's largest and smallest colour value, and its description says exactly that. In `process`, `toalpha_render_pixels` writes each block of the destination, and nothing afterwards looks at the alpha that came in. The pass has no notion of earlier transparency, so whatever the layer had there is lost.

That is harmless on an opaque layer, but not on one with erased areas. Take a u8 pixel (255, 255, 255, 0) that still holds white under zero alpha. Its lightness is 255, so it comes out as (255, 255, 255, 255) and a fully erased spot turns solid. Soft edges suffer the same way: (200, 100, 50, 128) gets floor((200 + 50) / 2) = 125, whether its alpha was 128 or 255.

The natural combination is a product: lightness as a fraction, times the old alpha as a fraction. Taking the minimum of the two would also keep erased pixels erased, but it would flatten a soft edge wherever the lightness is the smaller value. With the product, an opaque pixel gets its lightness, a fully transparent one stays transparent, and everything between scales smoothly.

This has to be a choice and not a new rule, because the operation is meant to give what the plug-ins give. I therefore declare a boolean property, `keep_alpha`, with `FALSE` as its default. While it is off, `work_format` picks the same format as today and `process` does no extra work on the pixels. GIMP probably builds its dialog from the declared properties, so I give the property a readable label and a description.

The pass itself is shared with the plug-in shells, and `toalpha_render_pixels` has no parameter for this. Scaling afterwards, within this operation, leaves that shared interface alone. It works because the colours are already final when the call returns, and only the fourth sample of each pixel needs another step.

The old alpha must still be readable at that point. When GEGL works in place, the destination overwrites the input, but `process` already copies such a block into `copy` and points `block` at it. So `block` holds the untouched source pixels after rendering in both situations, and I read the old alpha from there. Reading it through `src` would be wrong in place, because the alpha there would already be the lightness and would be multiplied by itself.

For integer samples I compute the product in `guint64`, add half the largest sample value and divide by that largest value. This rounds to nearest. An opaque source returns the lightness exactly, since the half that was added is less than the divisor, and a source alpha of zero gives zero. The widest case is u32, where (2^32 - 1) squared plus 2^31 - 1 is still below 2^64, so one template serves u8, u16 and u32 without overflow.

With the setting on, the soft-edge pixel (200, 100, 50, 128) gets 125 * 128 = 16000, plus 127 is 16127, and dividing by 255 gives 63. Its colours stay 200, 100, 50. The erased white pixel gets 255 * 0 plus 127, divided by 255, which is 0. With the setting off, the two alphas remain 125 and 255.

Floating-point input needs more care, because a stored alpha can lie outside 0..1 or be NaN. The pass promises a lightness held to 0..1, and the product should keep that promise. I hold the source alpha to the same range first: anything not greater than zero, which includes NaN because the comparison fails, becomes 0, and anything above 1 becomes 1. A float pixel with lightness 0.5 and alpha 1.5 therefore yields 0.5 and not 0.75, and one with NaN alpha yields 0.

Half is the awkward type. The pass holds it as a binary16 bit pattern in a 16-bit integer, so multiplying those integers would be nonsense, and the file has no half arithmetic. I could write conversions in both directions, but rounding and subnormals make that a lot of delicate code for one sample type. Instead, `work_format` takes the setting and chooses float in place of half when the alpha is kept. Float represents every finite half value exactly, so colours survive the trip and babl does the converting. With the setting off, half stays half.

`prepare` is the right place to pass the setting on, since it chooses the format for both pads. Changing a property should make GEGL prepare the node again, so the format and the setting should agree by the time pixels are processed. I still want a safe answer if they do not. The function that picks the scaling routine returns NULL for half, and `process` then returns `FALSE` before writing any pixel, the same way it already reports a format it cannot use.

I pick the scaling routine once per call, before the loop, and store it in a function pointer that stays NULL while the setting is off. That reads the property a single time, so a call cannot scale some blocks and not others if the value changes midway. It also keeps the switch on the sample type out of the block loop. One related detail is the `copy` buffer, a plain byte array that the new code reads as typed samples. I align it for `double`, the most demanding of those types.

Some texts become untrue and have to follow. The comment at the top says there are no properties, the comment in the property section says the same, and the description shown to users ends with "It has no settings." I keep the remark that the plug-ins' colour argument enters no computation, because it still explains why that argument has no counterpart here. The comment on `work_format` also needs to say when half turns into float.

A test should first pin the default: with the property unset, the output matches the present one for each sample type, half included. With it set, the two u8 pixels above should give alphas 63 and 0, and an opaque input should match the default output for the integer, float and double types. Float cases with alpha below 0, above 1 and NaN are worth checking, as is an in-place run longer than 256 pixels, so that more than one block is covered. Finally, a half source should be compared with a small tolerance on alpha, since that alpha is computed in float and rounded to half only if something later converts it.

@@ -3,13 +3,17 @@
  * a non-destructive filter with an on-canvas preview; GIMP 2.10 lists it in
  * its GEGL Operation tool.
  *
- * gegl-op.h includes this file several times, once for the properties (there
- * are none) and once for the code. */
+ * gegl-op.h includes this file several times, once for the properties and
+ * once for the code. */
 #include <glib/gi18n-lib.h>
 
 #ifdef GEGL_PROPERTIES
 
-/* No properties: the plug-ins' colour argument enters no computation. */
+/* Off, the result is that of the plug-ins.  Their colour argument enters no
+ * computation, so it has no property here. */
+property_boolean (keep_alpha, "Keep existing transparency", FALSE)
+  description ("Multiply the lightness by the alpha each pixel already has, "
+               "so that transparent areas stay transparent")
 
 #else
 
@@ -48,9 +52,14 @@
  * the source's own sample type, curve and space, the format a GIMP 3 layer
  * with alpha has, so that colours pass bit for bit and alpha is what the
  * GIMP 3 plug-in gives.  Gray becomes RGB of the same curve; other models
- * and sample types R'G'B'A float. */
+ * and sample types R'G'B'A float.
+ *
+ * With `keep_alpha` the alpha is multiplied here, which half samples, held
+ * as bit patterns, do not allow: they become float, which has every finite
+ * half value exactly. */
 static const Babl *
-work_format (const Babl *source)
+work_format (const Babl *source,
+             gboolean    keep_alpha)
 {
   const char *model = "R'G'B'A";
   const char *type = "float";
@@ -85,6 +94,9 @@
         }
     }
 
+  if (keep_alpha && strcmp (type, "half") == 0)
+    type = "float";
+
   g_snprintf (name, sizeof name, "%s %s", model, type);
   return babl_format_with_space (name, space);
 }
@@ -92,7 +104,9 @@
 static void
 prepare (GeglOperation *operation)
 {
-  const Babl *format = work_format (gegl_operation_get_source_format (operation, "input"));
+  GeglProperties *o = GEGL_PROPERTIES (operation);
+  const Babl     *source = gegl_operation_get_source_format (operation, "input");
+  const Babl     *format = work_format (source, o->keep_alpha);
 
   gegl_operation_set_format (operation, "input", format);
   gegl_operation_set_format (operation, "output", format);
@@ -101,6 +115,77 @@
 /* Pixels a block: the perceptual copy, and the source when GEGL works in
  * place, live on the stack, 8 KiB each at most. */
 enum { BLOCK_PIXELS = 256, PIXEL_BYTES_MAX = 32 };
+
+/* Multiplies the alpha of `width` rendered pixels in `dest_row`, their
+ * lightness, by the alpha of the same pixels in `src_row`. */
+typedef void (*ScaleAlpha) (const void *src_row,
+                            void       *dest_row,
+                            size_t      width);
+
+/* Integer samples: the product over the largest sample value, rounded to
+ * nearest.  An opaque source pixel leaves the lightness as it is.  64 bits
+ * hold the sum even for u32. */
+template <typename Sample>
+static void
+scale_alpha_integer (const void *src_row,
+                     void       *dest_row,
+                     size_t      width)
+{
+  const Sample  *src = (const Sample *) src_row;
+  Sample        *dest = (Sample *) dest_row;
+  const guint64  opaque = (Sample) -1;
+
+  for (size_t i = 3; i < 4 * width; i += 4)
+    dest[i] = (Sample) ((dest[i] * (guint64) src[i] + opaque / 2) / opaque);
+}
+
+/* Floating-point samples: the source alpha is held to 0..1 first, NaN
+ * counting as 0, so that the product stays in the range of the lightness. */
+template <typename Sample>
+static void
+scale_alpha_float (const void *src_row,
+                   void       *dest_row,
+                   size_t      width)
+{
+  const Sample *src = (const Sample *) src_row;
+  Sample       *dest = (Sample *) dest_row;
+
+  for (size_t i = 3; i < 4 * width; i += 4)
+    {
+      Sample alpha = src[i];
+
+      if (! (alpha > 0))
+        alpha = 0;
+      else if (alpha > 1)
+        alpha = 1;
+
+      dest[i] *= alpha;
+    }
+}
+
+/* The function for samples of `type`, or NULL for half, which work_format
+ * does not choose when the alpha is kept. */
+static ScaleAlpha
+scale_alpha_for_type (ToalphaSampleType type)
+{
+  switch (type)
+    {
+    case TOALPHA_U8:
+      return scale_alpha_integer<guint8>;
+    case TOALPHA_U16:
+      return scale_alpha_integer<guint16>;
+    case TOALPHA_U32:
+      return scale_alpha_integer<guint32>;
+    case TOALPHA_FLOAT:
+      return scale_alpha_float<float>;
+    case TOALPHA_DOUBLE:
+      return scale_alpha_float<double>;
+    case TOALPHA_HALF:
+      break;
+    }
+
+  return NULL;
+}
 
 static gboolean
 process (GeglOperation       *operation,
@@ -114,7 +199,8 @@
   const guint8  *src = (const guint8 *) in_buf;
   guint8        *dest = (guint8 *) out_buf;
   guint8         scratch[BLOCK_PIXELS * PIXEL_BYTES_MAX];
-  guint8         copy[BLOCK_PIXELS * PIXEL_BYTES_MAX];
+  alignas (double) guint8 copy[BLOCK_PIXELS * PIXEL_BYTES_MAX];
+  ScaleAlpha     scale_alpha = NULL;
 
   (void) roi;
   (void) level;
@@ -122,6 +208,13 @@
   /* The format prepare chose; its conversions are babl's cached ones. */
   if (! toalpha_format_prepare (&format, gegl_operation_get_format (operation, "output")))
     return FALSE;
+
+  if (GEGL_PROPERTIES (operation)->keep_alpha)
+    {
+      scale_alpha = scale_alpha_for_type (format.type);
+      if (scale_alpha == NULL)
+        return FALSE;
+    }
 
   for (glong done = 0; done < samples; done += BLOCK_PIXELS)
     {
@@ -135,6 +228,10 @@
           block = copy;
         }
       toalpha_render_pixels (&format, block, dest + offset, scratch, width);
+
+      /* `block` still has the source alpha, in place too. */
+      if (scale_alpha != NULL)
+        scale_alpha (block, dest + offset, width);
     }
 
   return TRUE;
@@ -157,7 +254,8 @@
     "gimp:menu-label", "Nivrel (non-destructive)...",
     "description",     "Sets each pixel's alpha to its lightness, half the sum of its largest and "
                        "smallest colour value, and keeps its colours as they are: black becomes "
-                       "transparent, white opaque. It has no settings.",
+                       "transparent, white opaque. The alpha a pixel had before is replaced, or "
+                       "multiplied in if existing transparency is kept.",
     NULL);
 }
 
